A write reports Ok while an unlocked item kept as plain text for the same service and key stays beside the new one, and later reads return that old secret. A successful write should replace such items too. If one cannot be deleted, the write should report that.

At present, once CreateItem has given a reply of the expected shape, write looks only at the prompt in it: a real prompt is dismissed and reported as Locked, and anything else ends in Ok. Nothing checks whether another item for the same service and key remains. The store's items carry a type of "plaintext" or "base64". The service probably replaces an item only when all its attributes match, type included, so writing a base64 item leaves a plain text one standing. As read prefers plain text, the caller gets Ok and then keeps reading the old value, although the interface promises that write creates or replaces the item.

I want to delete the plain text items once CreateItem has succeeded. Deleting them first would lose the secret if the creation then failed. Changing read to prefer base64 would hide the leftover, but it would break the reading order shared with qtkeychain. Storing plain text instead is no option either, because the data is arbitrary bytes. A small helper, dropPlainText, can use search and typeOf and delete only items whose type is "plaintext", so the new item is safe.

Suppose an unlocked plain text item holds "old" and the caller writes "new". Today write returns Ok and both items remain. With the change the plain text item is deleted before Ok is returned, so only the base64 item is left to read. If Delete answers with the prompt path "/prompt/1" instead, the prompt is dismissed and write returns Locked, where today it returns Ok.

The caller therefore sees a new outcome: a failed search or Delete makes write fail even though the new item is stored. I think that is honest, since the old secret may still be the one read, and the write can simply be repeated. Items in locked collections stay untouched, in line with the store's rule. A test should pin down the replaced plain text item, the surviving base64 item, and the Locked result when Delete wants a prompt.

@@ -294,6 +294,28 @@
     return secret;
 }
 
+// Deletes the unlocked items kept as plain text: read takes such an item before the base64 one that
+// write makes. Stops at the first failure, as the old secret may then still be the one read.
+QCoro::Task<SecretStore::Result> dropPlainText(QString service, QString key) {
+    const Found found = co_await search(service, key);
+    if (found.failure)
+        co_return *found.failure;
+    for (const QDBusObjectPath& item : found.unlocked) {
+        const QString type = co_await typeOf(item);
+        if (type != QLatin1String("plaintext"))
+            continue;
+        const QDBusMessage reply = co_await call(method(item.path(), kItemInterface, "Delete"));
+        if (!answered(reply, 1))
+            co_return failedCall(reply);
+        const QDBusObjectPath prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0));
+        if (isPrompt(prompt)) {
+            dismiss(prompt);
+            co_return outcome(Status::Locked, QStringLiteral("replacing the plain text item needs a prompt"));
+        }
+    }
+    co_return outcome(Status::Ok);
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore() {
@@ -356,7 +378,8 @@
         dismiss(prompt);
         co_return outcome(Status::Locked, QStringLiteral("the default keyring is locked"));
     }
-    co_return outcome(Status::Ok);
+    // Only now that the new item is stored, so a failed write never loses the old secret.
+    co_return co_await dropPlainText(service, key);
 }
 
 // Deletes each unlocked match, not just the one read would choose, and leaves locked ones alone.
